When a picture comparison in the viewer's tests fails, all that is left is a number such as 312 or -1. The captures live in a scratch folder that is removed with the test, so nobody can see whether the image was shifted, recoloured or missing. I want an opt-in way to keep the evidence: with the environment variable QELVIEW_KEEP_MISMATCHES naming an existing folder, a comparison that does not agree leaves its readable pictures there, plus one showing where they differ when their sizes match. A screen wait leaves only its final state. Counts and test results must stay as they are.

The helpers here reduce two pictures to one `long`. `Differences` and `DifferencesBeyond` return the number of pixels that disagree, or -1 when a picture is unreadable or the sizes differ, and `WaitForScreenWithin` returns the count from its last readable capture. That is enough to fail a check, but it does not explain the failure. A count of 312 may be a shifted edge, a wrong colour in one corner or noise spread over the whole window.

The pictures themselves are hard to get at afterwards. In `WaitForScreenWithin` the capture is a local variable inside the loop, so it is gone after each round. The tests pass the path of a `TScratchDir`, and that class removes its folder with everything in it when the test ends. Whoever investigates therefore has to run the viewer by hand and repeat the comparison by eye.

What is needed is a way to keep the pictures on request. I make it an environment variable because these tests are started by a test runner, where a setting in the environment reaches the process without a new command line option. The fixture already reads `LSAN_OPTIONS` in the same manner. If `QELVIEW_KEEP_MISMATCHES` is unset or empty, `KeepMismatch` returns before it does anything else, so an ordinary run writes no files and prints nothing new.

The simplest solution would be to save pictures inside `DifferencesBeyond` and leave the rest alone. That goes wrong in the waiting helper, which calls `DifferencesBeyond` on every poll. With a pause of 100 milliseconds and a limit of 30 seconds, a slow window could leave hundreds of sets of files, nearly all of them showing a viewer that has not finished drawing. Even a wait that ends in success would leave such files behind.

So I separate counting from keeping. `CountDiffering` does the pure count, and the loop uses that. `DifferencesBeyond` calls it and keeps the pictures if the count is not 0. `WaitForScreenWithin` holds on to the last readable capture in `last` and keeps it once, after the loop, only if the wait has not ended in agreement. `last` is assigned in the same branch as `differences`, so the kept picture is always the one the returned number belongs to, even if a later capture fails.

`Differences` can then be `DifferencesBeyond` with tolerance 0. The present version compares three bytes with `memcmp`, and the other asks whether any of three channels differs by more than the tolerance. For whole numbers, differing by more than 0 is the same as being unequal, so both count the same pixels. Both also start with the same test for unreadable pictures and unequal sizes, so -1 arises in the same cases.

An example makes the gain concrete. Take two pictures of 2 x 1 pixels, whose first pixels have all channels at 100 and 101, and whose second pixels have them at 100 and 102. With tolerance 1 the present `DifferencesBeyond` returns 1, and nothing says which pixel it was. The new one also returns 1, but with the option set it writes both pictures and a third. There the first pixel has level 25, which is 101 / 4 rounded down, and the second is pure white.

I choose that form for the third picture because a plain black and white mask shows where the pixels are but not what they belong to. Dividing the second picture's levels by 4 leaves at most 63, so an agreeing pixel cannot be mistaken for a white one, yet the outline of the image remains. The test background 0x5F, 0x8F, 0x7F, for instance, becomes 23, 35, 31. The tolerance is the one used for the count, so the number of white pixels equals the number returned.

The -1 cases need care, because there the two pictures cannot be compared pixel by pixel. If both are readable but one is 900 x 600 and the other 900 x 580, both are written and the marked picture is left out, since `At` would read past the end of the smaller one. If only one is readable, that one is written, which covers a wait in which no capture ever succeeded but the expected picture exists. If neither is readable, there is nothing to keep and the function returns at once.

For the format I take binary PPM. The end-to-end tests' helpers already read P6 files, it needs only a short header and three bytes per pixel, and it avoids writing through an image library here. It has no alpha channel, but the comparisons leave alpha out as well, so nothing that influenced the count is lost. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

File names have to stay apart when many tests share one folder. I build them from the suite and test name that GoogleTest reports, plus a counter within the process. A first mismatch in a test called `Qelview.Shows`, with the variable set to `/tmp/kept`, would give `/tmp/kept/Qelview.Shows-1-a.ppm`, the same with `-b`, and the same with `-marked`. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become underscores. A later run of the same test overwrites its earlier files, which I find acceptable for a debugging aid.

The letters a and b follow the parameter names. In a screen wait, a is the capture and b the expected picture. The direct callers I know of also pass the viewer's picture first, but the signature does not promise that, so I do not call the files actual and expected. One test compares a screenshot with the finished picture and only requires the result not to be negative. There a kept pair is no sign of a failure, and the comment on the helper should say that it means a mismatch and no more.

Trouble with keeping must not change a test's result. If the folder is missing or cannot be written, I print a line to standard error instead of recording a failure. On success the same place names the files, so the output leads to them. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory.

A check of this would pin down a few things: with the variable unset no file appears, a matching wait leaves nothing, and a wait that times out leaves exactly one set. For two pictures of equal size, the white pixels in the marked one should equal the returned count when the second picture's levels are known, and for unequal sizes the marked one should be absent. `ReadPpm` can read the files back. The existing tests already depend on the counts, and those stay as they are.

@@ -5,22 +5,101 @@
  * viewer's own screenshot files or from an X capture of its window, which is first found by
  * searching the X server's window tree. The waiting helpers poll until a title or a picture
  * matches or 30 seconds pass.
+ *
+ * With QELVIEW_KEEP_MISMATCHES set to an existing folder, pictures that were compared and did not
+ * agree are written there as PPM files, which outlive the test's scratch folder.
  */
 #include "ViewerTesting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // The same colour as kBackground below, as bytes: both must change together, or IsBackground no
 // longer recognises what the programs were told to paint.
 const uint8_t kBackgroundRgb[3] = {0x5F, 0x8F, 0x7F};
+
+// The environment variable that names the folder for mismatched pictures; unset or empty, none are
+// kept.
+const char* const kKeepVariable = "QELVIEW_KEEP_MISMATCHES";
+
+bool Comparable(const TRgbaFile& a, const TRgbaFile& b) {
+  return a.ok && b.ok && a.width == b.width && a.height == b.height;
+}
+
+// With tolerance 1, levels 100 and 101 agree, while 100 and 102 differ.
+bool PixelDiffers(const uint8_t* a, const uint8_t* b, int tolerance) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a[c] - b[c]) > tolerance) return true;
+  return false;
+}
+
+// A pixel counts once however many of its channels are off. Only counts and keeps nothing, so it
+// suits a loop that polls.
+long CountDiffering(const TRgbaFile& a, const TRgbaFile& b, int tolerance) {
+  if (!Comparable(a, b)) return -1;
+  long count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (PixelDiffers(a.At(x, y), b.At(x, y), tolerance)) ++count;
+  return count;
+}
+
+// Picture b at a quarter of its levels, with the differing pixels in white. The quarter reaches 63
+// at most, so white always means a difference. The pictures must be comparable.
+TRgbaFile Marked(const TRgbaFile& a, const TRgbaFile& b, int tolerance) {
+  TRgbaFile marked = b;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const bool differs = PixelDiffers(a.At(x, y), b.At(x, y), tolerance);
+      uint8_t* pixel = &marked.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(differs ? 255 : pixel[c] / 4);
+    }
+  return marked;
+}
+
+// Alpha is dropped, as the comparisons leave it out too.
+bool WritePpm(const std::string& path, const TRgbaFile& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+    out.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
+// Writes the readable ones of a and b, and the marked picture if their sizes agree. The files are
+// named after the running test and numbered within the process. They tell of a mismatch, not of a
+// failure: a test may well expect two pictures to differ. Trouble in writing is only printed, so
+// that the option never changes a test's result.
+void KeepMismatch(const TRgbaFile& a, const TRgbaFile& b, int tolerance) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0' || (!a.ok && !b.ok)) return;
+  static int kept = 0;
+  std::string name = "mismatch";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string stem = std::string(folder) + "/" + name + "-" + std::to_string(++kept);
+  bool written = true;
+  if (a.ok) written = WritePpm(stem + "-a.ppm", a) && written;
+  if (b.ok) written = WritePpm(stem + "-b.ppm", b) && written;
+  if (Comparable(a, b)) written = WritePpm(stem + "-marked.ppm", Marked(a, b, tolerance)) && written;
+  std::fprintf(stderr, "%s %s-*.ppm\n",
+               written ? "mismatched pictures kept as" : "mismatched pictures could not all be written as",
+               stem.c_str());
+}
 
 }  // namespace
 
@@ -61,27 +140,12 @@
 
 // Counts pixels, not channels, and leaves alpha out. Pictures that are unreadable or differ in
 // size give -1, so a check for 0 fails on them as well.
-long Differences(const TRgbaFile& a, const TRgbaFile& b) {
-  if (!a.ok || !b.ok || a.width != b.width || a.height != b.height) return -1;
-  long count = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0) ++count;
-  return count;
-}
-
+long Differences(const TRgbaFile& a, const TRgbaFile& b) { return DifferencesBeyond(a, b, 0); }
+
+// Any result but 0, so -1 too, hands the pictures to KeepMismatch.
 long DifferencesBeyond(const TRgbaFile& a, const TRgbaFile& b, int tolerance) {
-  if (!a.ok || !b.ok || a.width != b.width || a.height != b.height) return -1;
-  long count = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > tolerance) {
-          // A pixel counts once however many of its channels are off. With tolerance 1, levels 100
-          // and 101 agree, while 100 and 102 differ.
-          ++count;
-          break;
-        }
+  const long count = CountDiffering(a, b, tolerance);
+  if (count != 0) KeepMismatch(a, b, tolerance);
   return count;
 }
 
@@ -229,15 +293,21 @@
 }
 
 // Returns 0 as soon as a capture matches, otherwise the count from the last readable capture. It
-// stays -1 if no capture could be read or the sizes never agreed.
+// stays -1 if no capture could be read or the sizes never agreed. Captures on the way to a match
+// are expected to differ, so only the one behind the returned count is offered to KeepMismatch.
 long WaitForScreenWithin(const std::string& scratch, const std::string& id, const TRgbaFile& expected, int tolerance) {
   long differences = -1;
+  TRgbaFile last;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (differences != 0 && std::chrono::steady_clock::now() < deadline) {
-    const TRgbaFile captured = CaptureWindow(scratch, id);
-    if (captured.ok) differences = DifferencesBeyond(captured, expected, tolerance);
+    TRgbaFile captured = CaptureWindow(scratch, id);
+    if (captured.ok) {
+      differences = CountDiffering(captured, expected, tolerance);
+      last = std::move(captured);
+    }
     if (differences != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (differences != 0) KeepMismatch(last, expected, tolerance);
   return differences;
 }
 
